The answer fixture gives its lesson-day times as unrelated epoch literals, so a reader has to do arithmetic to see that they are 10:30, 10:31 and midnight of the same Friday. The polling helper tests its condition in two places and repeats its interval, and recording a pending set looks up the first answer again for each key field. Please simplify these parts so that the times read as clock times of one day and the wait has a single check. The stored values, the number of checks and sleeps, and the helpers' signatures must stay the same, because existing tests depend on them.

The fixture describes one lesson on one day, but it states that day in several unconnected ways. `Answer` sets `start_time` to "1710469800" and builds `date` from 1710469860, `RecordPendingSet` dates its state "1710432000", and `SetUp` joins `kFriday` with " 00:00:00" and " 23:59:59". All of these belong to Friday 2024-03-15 on the program's UTC+8 clock. Apart from a comment that places `date` one minute after `start_time`, and the header's comment that an answer to the Friday lesson is given at 10:31 plus `second`, the code does not say so.

The relationship is simple once worked out. 1710432000 is midnight of that day at UTC+8. Adding 37800 seconds, which is ten and a half hours, gives 1710469800, and another 60 seconds give 1710469860. The cause of the awkwardness is that each literal is a precomputed result, so a wrong digit in one of them would still look like any other epoch number. I want the midnight written once and the other times derived from it.

I add a small helper, `FridaySeconds`, that takes an hour, a minute and an optional second and returns the decimal text that the records hold. It counts from `kFridayStart`, which keeps the existing midnight value. A second helper, `FridayText`, joins `kFriday` and a time of day for the lesson query. Both sit in an unnamed namespace, so they stay private to this source file and the fixture's declared interface does not grow.

With `Answer(kMultipleChoice, "7001001", "AB", 5)`, the present code computes 1710469860 + 5 and stores "1710469865" as the date. The new code calls `FridaySeconds(10, 31, 5)`: 10 * 60 + 31 is 631 minutes, which is 37860 seconds, and 1710432000 + 37860 + 5 is again 1710469865. The start time comes from `FridaySeconds(10, 30)` and remains "1710469800", while `FridaySeconds(0, 0)` remains "1710432000" for the pending state. These must be exact matches, because the tests of the answer polls also inject answers with literal epoch texts of the same morning, such as "1710469902".

I could parse `kFriday` and calculate its midnight, which would leave only one statement of the date. That would bring date parsing and a time zone offset into a fixture whose date is fixed, and a mistake in that calculation would affect the tests' expected data. One named constant with a comment is easier to verify. The two forms of the date still have to agree if somebody ever moves the fixture to another day, and the comment on `kFridayStart` names `kFriday` for that reason.

`WaitUntil` has a different kind of repetition. Its loop calls `done()` and returns true on success, and after the loop it calls `done()` once more for the final result. The interval 20 also appears twice, once in the loop's increment and once in `Sleep`, and the two must match for the added-up wait to mean anything. I make `!done()` the loop condition, return false inside the loop when the accumulated sleep exceeds the limit, and return true after it. The interval becomes `kPollMilliseconds`, used in both places.

The boundary needs care, because the present loop continues while `waited <= milliseconds`. For a limit of 0 and a condition that never holds, it checks, sleeps 20 ms, leaves the loop when `waited` is 20, and checks a last time. The new loop checks, finds that 0 is not greater than 0, sleeps, checks again with `waited` at 20, and returns false. Both versions make two checks with one sleep between them. For a limit of 20 both make three checks and two sleeps. Writing `>=` instead of `>` would lose a sleep and a check in these cases, so the strict comparison matters.

Two other cases stay the same. A negative limit gives exactly one check and no sleep: today the loop body is skipped and the final `done()` decides, and in the new form the first failed check is followed by an immediate return. A condition that is already true returns true after one check without sleeping. The wait also still adds up sleeps and not elapsed time, so a slow condition can stretch it, as the comment says today. I leave that alone because switching to a real deadline would change how long callers wait.

In `RecordPendingSet`, four consecutive assignments each call `answers.front()` to reach the same record. Binding `*answers.front()` to a local reference called `first` states once which answer provides the key, and it matches the comment above it. The requirement that the list is not empty remains as it is. I considered a template that ties the four key fields together so that they could be assigned in one statement, but for four plain strings it would be harder to read than the assignments.

No caller needs to change. The tests that call `WaitUntil`, `Answer` and `RecordPendingSet` keep the same signatures and receive the same values and results. The overview at the top gains a sentence about where the times come from, so that a future helper that needs another time of the day follows the same path.

The existing answer tests are the natural safeguard here, since they use the fixture against the store and the service. If I wanted to pin the details directly, I would check an answer with `second` 5 for a `date` of "1710469865" and a `start_time` of "1710469800", and count the calls that `WaitUntil` makes for limits of 0 and 20 with a condition that stays false. The expected counts are two and three, both before and after this work.

@@ -2,7 +2,8 @@
  * Builds student answers and upload states for one lesson and puts them in the test's store. SetUp
  * signs in and fetches the lessons, then the resources, and the other helpers rely on what that
  * stored: Answer looks up its exercise's type there, RecordPendingSet writes answers with their
- * state, and PendingSets reads the states back as keys that are easy to compare.
+ * state, and PendingSets reads the states back as keys that are easy to compare. The times that the
+ * helpers write are clock times of the lesson's Friday, counted from its midnight (FridaySeconds).
  */
 #include "tests/support/AnswerFixture.h"
 
@@ -14,6 +15,28 @@
 const char kOpenQuestion[] = "x70012024031503";
 const char kUsage[] = "2";
 
+namespace {
+
+// 00:00:00 of kFriday on the program's clock (UTC+8), in seconds since 1970.
+constexpr int kFridayStart = 1710432000;
+// The sleep between two checks of WaitUntil.
+constexpr int kPollMilliseconds = 20;
+
+// A time of that Friday as the lesson query takes it: the date, a space and `time` ("hh:mm:ss").
+std::string FridayText(const std::string& time)
+{
+    return std::string(kFriday) + " " + time;
+}
+
+// A time of that Friday as the records hold it, in decimal seconds since 1970: 10:31 gives
+// "1710469860".
+std::string FridaySeconds(int hour, int minute, int second = 0)
+{
+    return std::to_string(kFridayStart + (hour * 60 + minute) * 60 + second);
+}
+
+} // namespace
+
 std::string OptionId(const std::string& xtid, char letter)
 {
     // 'A' gives 1 and 'D' gives 4, so the id of option D ends in "o4". Letters are expected in
@@ -23,14 +46,14 @@
 
 bool WaitUntil(const std::function<bool()>& done, int milliseconds)
 {
-    // Adds up the sleeps, not the time spent in done, so a slow check stretches the wait. With 0
-    // ms there is still one check, one sleep and the last check below.
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        if (done())
-            return true;
-        Sleep(20);
+    // Adds up the sleeps, not the time spent in done, so a slow check stretches the wait. Every
+    // sleep is followed by a check: with 0 ms there are still two checks and one sleep between them.
+    for (int waited = 0; !done(); waited += kPollMilliseconds) {
+        if (waited > milliseconds)
+            return false;
+        Sleep(kPollMilliseconds);
     }
-    return done();
+    return true;
 }
 
 void AnswerServiceTest::SetUp()
@@ -39,8 +62,7 @@
     SignInTeacher();
     // As the lesson window does: the day's lessons first, then the resources of the one chosen, which the
     // store keeps only with its lesson.
-    ASSERT_TRUE(
-        m_client->QueryCourseList(kClass60, std::string(kFriday) + " 00:00:00", std::string(kFriday) + " 23:59:59"))
+    ASSERT_TRUE(m_client->QueryCourseList(kClass60, FridayText("00:00:00"), FridayText("23:59:59")))
         << m_client->GetLastErrorText();
     ASSERT_TRUE(m_client->QueryClassRes("0", kFridayLesson)) << m_client->GetLastErrorText();
 }
@@ -58,9 +80,9 @@
     answer->sxda = letters;
     answer->xtlx = Exercise(xtid).tx;
     answer->is_true = "0";
-    answer->start_time = "1710469800";
-    // One minute after start_time; a second of 5 gives 1710469865.
-    answer->date = std::to_string(1710469860 + second);
+    answer->start_time = FridaySeconds(10, 30);
+    // One minute after start_time, plus `second`; a second of 5 gives 1710469865.
+    answer->date = FridaySeconds(10, 31, second);
     answer->realname = "沈天佑";
     answer->submitted = "1";
     return answer;
@@ -73,11 +95,12 @@
     XtAnswerState state;
     // The whole list is filed under the first answer's key, so it must not be empty and its
     // answers must share exercise, class, lesson and usage.
-    state.xtid = answers.front()->xtid;
-    state.bjid = answers.front()->bjid;
-    state.kcid = answers.front()->kcid;
-    state.sksylx = answers.front()->sksylx;
-    state.date = "1710432000";
+    const AnswerInfo& first = *answers.front();
+    state.xtid = first.xtid;
+    state.bjid = first.bjid;
+    state.kcid = first.kcid;
+    state.sksylx = first.sksylx;
+    state.date = FridaySeconds(0, 0);
     state.status = "1";
     ASSERT_TRUE(m_store->SaveAnswerUploadState(state, true));
 }
